The renewal loop waits a full poll interval before its first check and again after every successful one, whatever certificate the worker holds. With a long interval or a short-lived certificate, the certificate can enter its renewal window and expire between two checks, and the worker then needs a fresh join token. While renewal is healthy, a certificate that becomes due between polls should be checked about when it becomes due. One that is already due should be checked before it expires, provided it has more than a minute left. Retry timing after failures must stay unchanged.

The loop has one idea of a healthy wait: the poll interval. The comment at the top of ExecuteAsync says that the first renewal check happens only after a full poll interval, and the success branch sets state.next_delay back to state.poll_interval. The certificate the worker holds plays no part in either place. Its remaining lifetime influences the wait only after a failure, through the backoff.

That is fine while the poll interval is tiny compared with the renewal window. The defaults are one hour for the interval and thirty days for CertificateRenewalThreshold, so a certificate is checked many times before it runs out. Both values are configurable, however, and nothing in these lines relates one to the other.

Take a certificate valid for 24 hours, a threshold of 8 hours and a poll interval of 12 hours. The first check comes after 12 hours, with 12 hours left. RenewIfNeededAsync renews only within the threshold, so it returns an empty result and the loop waits another 12 hours. The second check comes at hour 24, exactly when the certificate expires. The whole renewal window, from hour 16 to hour 24, passes without a single attempt.

A restart gives a similar case. A stored certificate is reused at start, so a worker can come up with one that is already due. With 3 hours left and the same 12-hour interval, the present loop sleeps for 12 hours and makes its first attempt 9 hours after expiry. Renewal goes over mutual TLS with that same certificate, so by then the controller will probably refuse it, and an operator has to provide a new join token.

The wait therefore has to depend on the certificate. If it is not due yet, the useful moment for the next check is when it becomes due, which is the remaining lifetime minus the threshold. If it is already due, the check has to come well before expiry, and I choose half of the remaining lifetime. In both cases the poll interval stays the upper limit, so no healthy wait becomes longer than it is now.

For a certificate that is already due I also consider checking at once, or after a fixed minute. Neither works well when the controller issues certificates whose whole lifetime is shorter than the threshold. Such a certificate is due the moment it arrives, and a fixed minute would mean a renewal every minute. With half of the lifetime, a 6-hour certificate under an 8-hour threshold is checked after 3 hours, which leaves time for retries without flooding the controller.

I need a lower limit as well. The default delay runs on a steady timer, while the remaining lifetime comes from clock_, so the loop can wake a few milliseconds before the certificate counts as due. The next computed wait would then be a few milliseconds, and the loop would spin through several empty checks. A floor of 60 seconds prevents this and matches the 60-second minimum that the backoff already uses. I apply the floor first and the poll interval second, so an interval below 60 seconds still wins.

The floor has a cost that I accept. A certificate that becomes due in 10 seconds is checked after 60 seconds, which is 50 seconds late. A certificate that is already due and has a minute or less left may expire during the wait. Anything above a minute is safe, because both 60 seconds and half of the lifetime are then smaller than what remains.

An expired or missing certificate keeps the poll interval. RemainingLifetime returns zero without a certificate and a negative value after expiry, so a single test for a value at or below zero covers both. There is no due moment left to aim for, and once a check fails, the backoff takes over with its own timing.

The shortened wait applies only while state.failures is zero. After a failure, OnFailure has already computed the delay from the remaining lifetime and has logged it as the time of the next retry. If the loop changed that value afterwards, the log line would be wrong. The failure path therefore waits exactly state.next_delay, as it does today.

I compute the wait just before delay_ is called rather than storing it in state.next_delay. One reason is that the first wait and the wait after a success then share the same code. The other is the ArgumentError thrown just above, which names state.next_delay. Because the shortening comes after that check and leaves state.next_delay alone, an interval that is too large for the timer is still rejected, even when the certificate would have led to a shorter wait. A misconfigured interval thus fails regardless of the certificate's age.

The arithmetic goes into two small functions in the anonymous namespace, which take only TimeSpan values. RenewalBackoffPolicy would be another natural home, but it describes what happens after a failed attempt, whereas this is about the healthy path. When the wait ends up shorter than the poll interval, the loop writes one debug line with the remaining lifetime and both durations, because otherwise an operator would see checks at times that the configuration does not explain.

With the new lines, the 24-hour certificate still gets its first check after 12 hours, because 16 hours until due is more than the interval. At that check 12 hours remain, so the next wait is 4 hours. The check at hour 16 finds exactly 8 hours left, which is within the threshold because that bound is inclusive. The restarted worker with 3 hours left waits 1 hour 30 minutes instead of 12 hours. With the default settings and 90 days left, the wait is still one hour.

A test can pass its own delay function and clock, and record the waits. It should pin down the two examples above, the unchanged interval for a certificate far from its window, and the unchanged interval for an expired or missing one. It should also cover the 60-second floor, an interval below that floor, and the case where a failure is followed by the backoff delay exactly as logged. One more case should confirm that an interval beyond the timer's maximum still throws ArgumentError when the certificate is close to becoming due.

@@ -1,12 +1,15 @@
 /*
- * Runs the renewal loop until the stopping token fires. Each pass waits next_delay, creates a
- * controller client and asks the enrollment service to renew if needed. A success resets the
- * failure count and sets the wait back to the poll interval. A failure goes to OnFailure, which
+ * Runs the renewal loop until the stopping token fires. Each pass waits, creates a controller
+ * client and asks the enrollment service to renew if needed. While renewal is healthy the wait is
+ * the poll interval, or less when the certificate in hand becomes due or would run out sooner
+ * (see HealthyCheckDelay); after a failure it is next_delay as it stands. A success resets the
+ * failure count and sets next_delay back to the poll interval. A failure goes to OnFailure, which
  * counts it, computes a backoff from the remaining lifetime and logs at a severity chosen from the
  * configured thresholds. LoopState lives only inside one ExecuteAsync call.
  */
 #include "worker/security/worker_certificate_renewal_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -30,10 +33,39 @@
 // The longest wait the timer takes, as for any timer given milliseconds in 32 bits.
 constexpr std::int64_t kMaxTimerMilliseconds = 4'294'967'294;
 
+// The shortest wait chosen because of the certificate in hand. The timer and the clock may differ
+// slightly, so a check can come just before the certificate is due; without this floor the loop
+// would then spin until it is.
+constexpr TimeSpan kMinimumCheckDelay = TimeSpan::FromSeconds(60);
+
+// A certificate that is already due is checked after this fraction of its remaining lifetime,
+// which leaves the rest for retries.
+constexpr std::int64_t kDueLifetimeDivisor = 2;
+
 // The default delay passes the token through, so a stop request ends the wait with
 // OperationCanceledError.
 boost::asio::awaitable<void> SteadyDelayAsync(TimeSpan delay, CancellationToken token) {
   co_await platform::async::DelayAsync(delay.ToDuration(), token);
+}
+
+// How long a valid certificate can go unchecked: until it enters its renewal window, or half of
+// what remains when it is in the window already. Half rather than at once, because a certificate
+// issued for less than the threshold is due from the start and would be renewed without pause.
+TimeSpan LongestUncheckedTime(TimeSpan remaining, TimeSpan renewal_threshold) {
+  const TimeSpan until_due = remaining - renewal_threshold;
+  if (until_due > TimeSpan::Zero()) return until_due;
+  return remaining / kDueLifetimeDivisor;
+}
+
+// The wait before the next check while no failure is outstanding: never more than the poll
+// interval, and shorter when the certificate needs attention before that. The floor is applied
+// before the poll interval, so an interval below the floor is kept.
+TimeSpan HealthyCheckDelay(TimeSpan remaining, TimeSpan poll_interval,
+                           TimeSpan renewal_threshold) {
+  // Expired or missing: there is no due time left to aim for.
+  if (remaining <= TimeSpan::Zero()) return poll_interval;
+  const TimeSpan unchecked = LongestUncheckedTime(remaining, renewal_threshold);
+  return std::min(std::max(unchecked, kMinimumCheckDelay), poll_interval);
 }
 
 }  // namespace
@@ -53,14 +85,16 @@
 TimeSpan WorkerCertificateRenewalService::RemainingLifetime() const {
   const auto current = enrollment_.Current();
   // With no certificate this yields zero, which ClassifySeverity grades as Expired and
-  // ComputeNextDelay turns into the 60 s minimum.
+  // ComputeNextDelay turns into the 60 s minimum. HealthyCheckDelay answers zero with the plain
+  // poll interval.
   if (!current) return TimeSpan();
   return security::RemainingLifetime(*current, clock_.UtcNow());
 }
 
 boost::asio::awaitable<void> WorkerCertificateRenewalService::ExecuteAsync(
     CancellationToken stopping_token) {
-  // The first renewal check happens only after a full poll interval.
+  // The first renewal check happens after a full poll interval, or sooner when the certificate
+  // taken at start becomes due or would run out before that.
   LoopState state{.poll_interval = options_.CertificateRenewalPollInterval,
                   .failures = 0,
                   .expired_logged = false,
@@ -72,8 +106,23 @@
       throw platform::ArgumentError(
           "delay", "The delay " + state.next_delay.ToString() + " exceeds the timer's maximum.");
     }
+    // Only a healthy loop shortens its wait. After a failure, next_delay already follows the
+    // remaining lifetime and was logged as the time of the retry, so it is kept exactly.
+    // next_delay itself is not changed here: the bound above applies to the configured interval,
+    // whatever the age of the certificate.
+    TimeSpan wait = state.next_delay;
+    if (state.failures == 0) {
+      const TimeSpan remaining = RemainingLifetime();
+      wait = HealthyCheckDelay(remaining, state.next_delay, options_.CertificateRenewalThreshold);
+      if (wait < state.next_delay) {
+        logger_.LogDebug(
+            "Worker certificate has {Remaining} remaining; next renewal check in {NextDelay} "
+            "instead of {PollInterval}.",
+            remaining, wait, state.next_delay);
+      }
+    }
     try {
-      co_await delay_(state.next_delay, stopping_token);
+      co_await delay_(wait, stopping_token);
     } catch (const platform::OperationCanceledError&) {
       // Cancellation by the stopping token ends the loop quietly, while a cancellation from any
       // other source propagates.
@@ -90,6 +139,8 @@
       // when no renewal was due and the result is empty.
       state.failures = 0;
       state.expired_logged = false;
+      // The next pass may wait less than this, depending on the certificate now in hand: the old
+      // one when no renewal was due, else the one just issued.
       state.next_delay = state.poll_interval;
       if (result) {
         logger_.LogInformation("Worker certificate renewed proactively; outcome={Outcome}.",
